A cloud log request can only ask for the last lines of an instance's container. To find a few lines about one problem, the cloud has to receive the whole tail and search it there. Let a request carry an optional "contains" text, so that the logs in the reply hold only the fetched lines that include it, matched case-sensitively and in their order. A text with a line break should be answered with an error before any command runs. Requests without the text, or with an empty one, should get the same answer as today.

The handler decodes an id, an instance, a service and a tail, and passes the last three to `Fetch`. Whatever `Fetch` returns goes straight to `reply`. The only control a caller has over the amount of log text is therefore `tail`, which limits how many lines are read and says nothing about which lines matter. `tailFor` gives 5000 for a request of 10000, so a caller who hunts for a rare message and asks for a long tail can receive thousands of lines to find two. The agent already holds that text in `Data::logs`, so it is the cheapest place to drop the lines nobody wants.

I add an optional member "contains" to the request. It is a string like "service", so it decodes with the same `json::assign` and `json::getString` pair, and an absent or null member leaves the field empty. An empty text means no filtering. A "contains" of the wrong type, such as a number, makes `decode` fail in the same way as a wrongly typed "service". I keep that rule, because silently ignoring the member would return unfiltered lines to a caller who asked for a filter.

The filter belongs after `Fetch`, in `handle`, and not in the docker command. `Fetch` takes no search argument, and it also serves the local API's logs route, so teaching it to filter would widen this change to code that does not need it. Filtering the returned `Data` also leaves the meaning of `tail` simple: it is still the number of lines to read, and the search looks within those lines. The alternative meaning, the last N matching lines, would require reading an unknown amount of history within the 15 s deadline, so I do not attempt it.

For the matching I choose a plain, case-sensitive substring over a regular expression. A substring search needs no syntax that a caller could get wrong and no extra error path for a bad pattern, and it is enough for an error text or an id. The helper `linesWith` walks the text once, cuts it at each '\n', and appends every line that includes the search text together with its line break. Nothing is trimmed or re-joined, so a kept line has the same bytes as in the fetched output, including a '\r' before the break. If the last line has no break, it is kept without one.

A search text that itself includes '\n' needs a decision. The helper compares one line at a time, so "a\nb" could never match. A text that ends in '\n' would match only at the end of a line, which is an accident of keeping the break with the line. Both cases would look like ordinary answers and mislead the caller. I therefore refuse such a text with "contains must be a single line", next to the other argument checks and before `Fetch` is called, so no docker command is spent on it. The instance id and service checks come first, so their errors take precedence as they do now.

Take a fetched text of "GET /a\nerror: disk\nGET /b\n". With the present lines, a request that carries "contains":"error" gets all three lines back, because `decode` never asks for that member. With the new lines, `logs` becomes "error: disk\n". With "contains":"Error" the result is an empty string, since the comparison respects letter case. That reply is still a success: the container was found and read, and the empty `logs` says that none of the lines read match. The filter touches only `logs`, so the container, the service, the services list and the tail in `Data` stay as `Fetch` set them.

When `Fetch` fails, there is no `Data` to filter, so the filter runs only if the result has a value, and the error reaches `reply` unchanged. Holding the result in a local variable is the only restructuring this needs. `reply` already takes a `const Result<Data>&`, so its signature can stay, and the header needs no change because the request struct and the helper live in the anonymous namespace.

One limit is worth knowing. The JSON reader ignores members that nobody asks for, so an agent without this support answers such a request with the full tail and gives no sign that the filter was skipped. Echoing the search text in the response would reveal that, but it would add a member to the reply, and I prefer to leave the reply's shape alone. The cloud can safely repeat the search on its side if it has to deal with both kinds of agent.

Tests should pin down a match in the middle of the output, a match on a last line without a break, a search with no match that still reports success, and an empty "contains" that returns the text untouched. One more should send a text with a line break and check both the error message and that the docker program is not started. A failed fetch combined with "contains" should still report the fetch error.

@@ -1,8 +1,9 @@
 /*
- * Answers one cloud log request. handle decodes the first argument, checks the ids and the service
- * name, then runs the fetcher and passes its result or error to reply. A request that cannot be
- * decoded is only logged, because no reply is built for it. Every other outcome becomes exactly
- * one "agent:logs_response" event. A failed send is logged and not retried.
+ * Answers one cloud log request. handle decodes the first argument, checks the ids, the service
+ * name and the search text, then runs the fetcher and passes its result or error to reply. When
+ * the request has a search text, only the fetched lines that include it are passed on. A request
+ * that cannot be decoded is only logged, because no reply is built for it. Every other outcome
+ * becomes exactly one "agent:logs_response" event. A failed send is logged and not retried.
  */
 #include "agent/internal/logs/handler.h"
 
@@ -19,6 +20,8 @@
   std::string instanceId;
   std::string service;
   std::optional<int64_t> tail;
+  // Only lines that include this text are sent; empty (also when absent or null) sends them all.
+  std::string contains;
 };
 
 // Each field must have the right type when present, otherwise the whole request fails to decode. A
@@ -33,10 +36,28 @@
     return fail(std::move(ok.error()));
   }
   if (auto ok = json::assign(r.service, json::getString(*doc, "service")); !ok) return fail(std::move(ok.error()));
+  if (auto ok = json::assign(r.contains, json::getString(*doc, "contains")); !ok) return fail(std::move(ok.error()));
   auto tail = json::getInt64(*doc, "tail");
   if (!tail) return fail(std::move(tail.error()));
   r.tail = *tail;
   return r;
+}
+
+// The lines of logs that include text, in their order and each with its own line break. The match
+// is by bytes, so letter case counts. For example "a1\nb\na2" with "a" gives "a1\na2", and a text
+// found nowhere gives "".
+std::string linesWith(std::string_view logs, std::string_view text) {
+  std::string kept;
+  size_t at = 0;
+  while (at < logs.size()) {
+    // The last line may end without a line break.
+    const size_t lineBreak = logs.find('\n', at);
+    const size_t end = lineBreak == std::string_view::npos ? logs.size() : lineBreak + 1;
+    const std::string_view line = logs.substr(at, end - at);
+    if (line.find(text) != std::string_view::npos) kept.append(line);
+    at = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,9 +86,18 @@
   // runs; the service may be empty.
   if (!ValidName(r.instanceId)) return reply(r.requestId, fail("invalid instance id"));
   if (!r.service.empty() && !ValidName(r.service)) return reply(r.requestId, fail("invalid service name"));
+  // The search goes line by line, so a text that spans lines could never match; saying so is
+  // better than an empty answer.
+  if (r.contains.find('\n') != std::string::npos) {
+    return reply(r.requestId, fail("contains must be a single line"));
+  }
   // Each request gets its own 15 s deadline, always asks for the services list, and shares the
   // handler's stop token.
-  reply(r.requestId, fetcher_.Fetch(stop_, kRequestDeadline, r.instanceId, r.service, tailFor(r.tail), true));
+  auto result = fetcher_.Fetch(stop_, kRequestDeadline, r.instanceId, r.service, tailFor(r.tail), true);
+  // The tail counts the lines read, not the lines kept. No match at all is still a success, with
+  // empty logs.
+  if (result && !r.contains.empty()) result->logs = linesWith(result->logs, r.contains);
+  reply(r.requestId, result);
 }
 
 void Handler::reply(const std::string& requestId, const Result<Data>& result) const {
